When some runs of a Sobol batch give no finite output, an output can lose part of its points and still get indices. If its intervals are narrow, the notes on the Sobol sheet are silent about the loss, although the indices then describe only part of the planned sample. For outputs that still have indices, the notes should say how many of the planned points were left out, as a count and a percentage. Outputs that lost equally many points should share one note, with long lists of names shortened. Sheets without such losses should stay as they are.

SobolSheet adds a note about a single output in two situations. If r.Points is below 2 or r.Variance is not positive, the note says that there are no indices. Otherwise, if widest exceeds kWideInterval, it says that the intervals are too wide for r.Points points. An output that has indices and narrow intervals gets no note at all, whatever number of points it lost on the way.

That silence matters because the loss is rarely random. A point takes part only if all its runs have an output, and runs tend to be refused or stopped at extreme parameter values. The indices then describe the variance over the part of the parameter ranges that ran, while a reader takes them for the whole design. The rows probably carry r.Points in a cell already, but the reader would have to compare that cell with the planned number to notice anything. The notes are the place where this sheet explains such reservations.

Both numbers are already at hand. SobolSheet receives points, and the caller in BatchSummary.cpp passes plan_.Samples for it, so it is the planned number. Each SobolResult holds in Points the number that took part. The difference is the loss, so neither SobolResult nor the signature of SobolSheet has to change, and the estimators are not involved.

The simplest version would push one more note per output inside the loop. I decide against it, because a refused run probably has no value for any output, so a batch with twenty outputs would show the same sentence twenty times. LeftOutNotes therefore groups the outputs by the number of points lost, in a std::map ordered by std::greater<>, and writes one note per number, the largest loss first. Equal counts do not prove that the same points were lost, so the sentence states only the count. NameList writes at most five names and then the number of the others, which keeps a note to a readable length.

Take points = 1024 and two outputs, peak and area, each with Points = 1012, a positive variance and a widest interval of 0.04. Under the present lines the first condition is false and 0.04 does not exceed the limit of 0.1, so neither output gets a note. Under the new lines both fall under the count 12, and the sheet gains one note: "peak, area: 12 of 1024 points (1.2 %) left out, each for a run without a finite output; the indices cover only the parameter values of the other points".

The percentage needs some care at its ends. One point lost out of 8192 is about 0.012 %, which Fixed with one decimal would print as 0.0, right beside a count of 1. Percent gives "under 0.1 %" there. At the other end, an output that keeps 2 of 8192 points has lost about 99.98 %, which would round to 100.0 although indices exist, so Percent gives "over 99.9 %" above that value.

Outputs without indices stay out of the new notes. They already have a note with the reason, and a sentence about what the indices cover would be wrong for them. This needs the same test as the existing condition, so I put it into HasIndices and use its negation in the loop. It keeps the form Variance > 0, so a NaN variance still counts as having no indices, and the existing note appears in exactly the cases where it does today.

SobolSheet can also be called with results that hold more points than the points argument. The sampling test does this: it passes 32 together with one result from 32 points and one from 8192. LeftOutNotes therefore looks only at results with fewer points than planned, so neither of these produces a note and no negative loss can be printed. The new notes go in after the loop, so the notes that exist now keep their order and position, and a sheet with no loss gets exactly the notes it has today.

I leave the note about wide intervals alone. It states r.Points, the number that the intervals really rest on, and its advice about more samples concerns precision. A loss of points is a separate matter, because a larger sample would lose points in the same region again. An output can thus have both notes, and each is true by itself. I also set no threshold below which a loss goes unmentioned: one lost point is worth knowing about, and the percentage lets the reader judge it.

A test should build SobolResult values by hand, since SobolSheet needs no real runs. It should pin down the shared note for two outputs with equal losses, the order of two notes with different losses, and the texts at both ends of the percentage. It should also check six outputs with the same loss, where the list ends in "and 1 more". Finally, it should confirm that an output with one point or with zero variance gets only its present note, and that a complete sample adds none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "BatchRandom.h"
 
@@ -143,10 +145,51 @@
     return buf;
 }
 
+// Whether SobolIndices could give the result any indices; a NaN variance counts as none.
+bool HasIndices(const SobolResult& r) { return r.Points >= 2 && r.Variance > 0; }
+
+// One decimal, but never 0.0 % for a part that is there or 100.0 % for one that is not the whole:
+// 1 of 8192 is "under 0.1 %".
+std::string Percent(std::int64_t part, std::int64_t whole) {
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (share < 0.1) return "under 0.1 %";
+    if (share > 99.9) return "over 99.9 %";
+    return Fixed(share, 1) + " %";
+}
+
+// The most outputs that one note names.
+constexpr std::size_t kNamedOutputs = 5;
+
+// "a, b, c", or with more than kNamedOutputs names "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamedOutputs; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamedOutputs) list += " and " + std::to_string(names.size() - kNamedOutputs) + " more";
+    return list;
+}
+
+// The notes on outputs whose indices rest on fewer points than planned. A run that fails usually
+// has no value for any output, so outputs that lost equally many points share a note; the largest
+// loss comes first. Outputs without indices have a note of their own.
+std::vector<std::string> LeftOutNotes(const std::vector<std::string>& outputs, const std::vector<SobolResult>& results,
+                                      std::int64_t points) {
+    std::map<std::int64_t, std::vector<std::string>, std::greater<>> byLoss;
+    for (std::size_t o = 0; o < results.size(); ++o)
+        if (HasIndices(results[o]) && results[o].Points < points)
+            byLoss[points - results[o].Points].push_back(outputs[o]);
+    std::vector<std::string> notes;
+    for (const auto& [loss, names] : byLoss)
+        notes.push_back(NameList(names) + ": " + std::to_string(loss) + " of " + std::to_string(points) + " points (" +
+                        Percent(loss, points) + ") left out, each for a run without a finite output; the indices "
+                        "cover only the parameter values of the other points");
+    return notes;
+}
+
 }  // namespace
 
 // outputs, headings and results run in parallel, and factors must match the Factors of each
-// result.
+// result. points is the number planned; a result with fewer has lost some to runs without a
+// finite output, which the last notes report.
 SummarySheet SobolSheet(const std::vector<std::string>& outputs, const std::vector<std::string>& headings,
                         const std::vector<std::string>& factors, const std::vector<SobolResult>& results,
                         std::int64_t points, const SobolOptions& options) {
@@ -187,7 +230,7 @@
         s.Charts.push_back({SummaryChart::Kind::Column, outputs[o] + ": Sobol indices", "Parameter", headings[o].empty() ? "index" : "share of the variance of " + headings[o],
                             {{"S1 (first order)", {first, 1, last, 1}, {first, 2, last, 2}},
                              {"ST (total)", {first, 1, last, 1}, {first, 5, last, 5}}}});
-        if (r.Points < 2 || !(r.Variance > 0)) {
+        if (!HasIndices(r)) {
             s.Notes.push_back(outputs[o] + ": no indices (" +
                               (r.Points < 2 ? "fewer than 2 points whose runs all ran" : "the output does not vary") + ")");
         } else if (widest > kWideInterval) {
@@ -196,6 +239,9 @@
                               "samples halve the widths");
         }
     }
+    // After the loop, as one note can stand for several outputs.
+    const std::vector<std::string> leftOut = LeftOutNotes(outputs, results, points);
+    s.Notes.insert(s.Notes.end(), leftOut.begin(), leftOut.end());
     return s;
 }
 
